When the payment gateway stops answering, the poller of pending payment links waits out a full time-out on each remaining link, one after another, although a lost connection already ends the run at once. With many pending links, one run can last very long and keep the gateway busy for no result.

Let a poll run end after three time-outs in a row, with a warning in the log that says so. One or two time-outs must still cost only their own links, and any other outcome in between, whether an answer or a different error, starts the count again.

The poll run takes the pending links one at a time and calls `check_paid` for each. When that call throws, `classify` sorts the exception and answers either `NextLink` or `EndRun`. A `GatewayTimeout` always gives `NextLink`, so the loop moves on to the next link however many time-outs came before it. Nothing in the loop remembers the outcome of the previous link.

That is right for a single slow answer but wrong for a gateway that hangs. A time-out is the most expensive failure of all, because the run has to wait for the whole allowed time before it learns anything. A `GatewayConnectionError` ends the run on first sight, for the reason that no network would fail the other links too. A gateway that accepts connections and never answers is nearly the same situation, yet today the run pays the full wait for every link in the list.

Take 40 pending links and a gateway that never answers. Under the present lines `check_paid` is called 40 times and the run lasts 40 time-outs. With a limit of three, the third time-out ends the run, so `check_paid` is called three times and the other 37 links are left alone. They stay pending, and a later run can ask about them, as already happens after a rate limit. The poll interval defaults to five minutes, so a run of 40 waits could easily outlast it if the time allowed per call is more than a few seconds.

Simply returning `EndRun` for every `GatewayTimeout` would be the smallest change, but it goes too far. A single slow answer says little about the next link, and the present comment makes a point of treating a time-out more mildly than a connection failure. I want to keep that and react only when time-outs follow one another. Counting all the time-outs of a run would be wrong as well: in a long list, three scattered slow answers would end a run that is otherwise making progress.

A time budget for the whole run is the other candidate. It would need a duration that suits both a short and a long list, and it would also cut off a run that is slow but succeeding. A count of consecutive time-outs measures the thing I care about, namely that the gateway is not answering. It also needs no clock, which keeps the behaviour deterministic under test.

`classify` cannot make the decision alone, since it sees only the current exception. I therefore let it report what happened with a third value, `AfterFailure::TimedOut`, and put the decision in a small function, `ends_run`, which takes that value and the run's counter. The counter is a local variable of `poll_run`, passed by reference. It starts at zero in each run, so nothing is carried over from one run to the next and no shared state appears. `classify` still has to be called inside the catch handler because of its bare `throw`, and passing its result straight to `ends_run` keeps it there.

The reset matters as much as the count. When `check_paid` returns, whatever status it reports, the gateway has answered and the counter goes back to zero. Any failure other than a time-out resets it too. An HTTP 404 or 500 is an answer, even if a useless one. For the remaining unexpected exceptions I also reset, because they are not evidence of a hanging gateway, and the simple rule of "in a row" is easier to explain than a list of exceptions. For the sequence time-out, time-out, 404, time-out, pending, the counter goes 1, 2, 0, 1, 0, and all five links are checked, exactly as they are now.

Ending early is safe for the work already done. Links are handled completely one after another, and `mark_paid` commits each payment it applies, so returning from the loop after a time-out leaves no half-applied payment. The one cost is that the next run starts from the same first links. If exactly those three references timed out every time while the gateway was healthy, later links would wait. I accept that, because a time-out probably depends on the gateway or the network rather than on one reference, and the existing early ends have the same property.

The limit of three is a judgement. Two would let a brief hiccup end a run, while a much larger number would bring back most of the waiting. I name it as a constant beside the enum. When the limit is reached, a warning goes to the log in the style of the other poll messages, because otherwise an operator would see only debug lines about single links. The notes on how failures are classified also need the new rule.

Tests should use a gateway double that throws `GatewayTimeout`. With four links that all time out, it should be asked three times and the fourth link should stay pending. With two time-outs followed by a paid link, that payment should be applied. With two time-outs, an HTTP 500, two more time-outs and then a paid link, the run should reach the last link, which pins down the reset.

@@ -9,7 +9,9 @@
 //
 // The poller classifies each failed check by the gateway's error kinds: a
 // missing or refused token, a rate limit or no network would fail every other
-// link too, so the run ends there; anything else skips only that link.
+// link too, so the run ends there; anything else skips only that link. So does
+// a time-out, until several come in a row: the gateway is then taken to hang,
+// and the run ends instead of waiting out the time allowed for every link.
 // Links are polled in id order.
 
 #include "billing/payment_links.h"
@@ -162,8 +164,16 @@
   return sent;
 }
 
-// Whether a poll run goes on after a failed check.
-enum class AfterFailure { NextLink, EndRun };
+// What a failed check means for the rest of a poll run.
+enum class AfterFailure {
+  NextLink,  // a problem of this link alone
+  TimedOut,  // no answer in time: the run goes on unless it keeps happening
+  EndRun     // every other link would fail too
+};
+
+// The time-out in a row that ends a poll run. One or two may be slow answers; with three the
+// gateway is taken to hang.
+constexpr int MAX_TIMEOUTS_IN_A_ROW = 3;
 
 // Must be called from inside a catch block: the bare throw rethrows the exception being handled so
 // that it can be sorted by type, and with none active it would terminate the program. Handlers are
@@ -189,8 +199,9 @@
     return AfterFailure::NextLink;
   } catch (const GatewayTimeout&) {
     log()->debug("[Poll] timeout en {}", reference);
-    // A time-out costs only this link, unlike the connection failure below, which stops the run.
-    return AfterFailure::NextLink;
+    // A single time-out costs only this link, unlike the connection failure below, which stops the
+    // run at once. Whether there were too many in a row is for ends_run to decide.
+    return AfterFailure::TimedOut;
   } catch (const GatewayConnectionError&) {
     log()->debug("[Poll] sin red — interrumpo batch");
     return AfterFailure::EndRun;
@@ -198,6 +209,20 @@
     log()->debug("[Poll] error consultando {}: {}", reference, e.what());
     return AfterFailure::NextLink;
   }
+}
+
+// Whether the run ends after a failed check. Keeps the run's count of time-outs in a row, which
+// any other failure sets back to zero; the caller does the same after a check that succeeded. For
+// example, time-out, time-out, HTTP 404, time-out counts 1, 2, 0, 1 and the run goes on.
+bool ends_run(AfterFailure after, int& timeouts_in_a_row) {
+  if (after != AfterFailure::TimedOut) {
+    timeouts_in_a_row = 0;
+    return after == AfterFailure::EndRun;
+  }
+  ++timeouts_in_a_row;
+  if (timeouts_in_a_row < MAX_TIMEOUTS_IN_A_ROW) return false;
+  log()->warn("[Poll] {} timeouts seguidos — abortando batch", timeouts_in_a_row);
+  return true;
 }
 
 struct PolledLink {
@@ -248,13 +273,16 @@
   const std::vector<PolledLink> links = pollable_links(db, gateway->name());
   if (links.empty()) return;
   log()->info("[Poll] revisando {} link(s) pendientes en {}", links.size(), gateway->name());
+  int timeouts_in_a_row = 0;
   for (const PolledLink& polled : links) {
     WebhookEvent event;
     try {
       event = gateway->check_paid(db, polled.link.external_id);
+      // The gateway answered, whatever the status it reported.
+      timeouts_in_a_row = 0;
     } catch (const std::exception&) {
-      // The call has to stay within this handler, because classify rethrows the current exception.
-      if (classify(polled.link.external_id) == AfterFailure::EndRun) return;
+      // classify has to be called within this handler, because it rethrows the current exception.
+      if (ends_run(classify(polled.link.external_id), timeouts_in_a_row)) return;
       continue;
     }
     // Any other status leaves the row as it is. The poller does not record cancellations or
